The service can answer a request with a success status and still put an error document in the body, for example when a multipart upload is completed. Such a failure is sorted by its 2xx status today, so an InternalError under HTTP 200 does not count as worth repeating, and an AccessDenied under HTTP 200 does not count as refused for good. Common S3 error codes that arrive this way should be sorted as they are under their usual status. The generic description should also say that an error came back. The stored status, code and message entries must stay as they are.

s3ReplyError stores the HTTP status both as the code of the Error and as the "HTTPStatus" entry of userInfo. isPassingS3Failure and isFinalS3Refusal later read that status back through httpStatusOf. This works as long as the status describes the failure. It does not work for a reply that has a success status and an error document in its body, because there the status only says that the service began to answer.

Such replies do reach this code. After a request that has finished, S3Client checks the body with parseErrorReply and, when it finds an error document, returns s3ReplyError(done->status, done->body). S3 documents this behaviour for completing a multipart upload and for copying an object: it may send 200 early and report a later failure in the body. The Error built from such a reply therefore carries 200.

Take status 200 with the code InternalError. In isPassingS3Failure the value of status is 200, so status >= 500 is false, and so are the comparisons with 408 and 429. Only isTryLaterCode is left. It stands for codes that ask for a later repeat, and InternalError is probably not one of them, so the answer is false. The same document under HTTP 500 gives true at the first comparison. One failure of the service is thus sorted in two ways, depending on when the service noticed it.

The other predicate has the matching gap. With status 200 and the code AccessDenied, isFinalS3Refusal returns false at once, because status < 400 holds. PlannedMove and UploadJob use this predicate to learn that the service has refused something, so they treat this refusal as one that might still be lifted. Under HTTP 403 the same code passes the range check and the check for 401, 404, 408 and 429, and it then counts as final.

The cause is the same in both predicates, so I want to correct the status they start from and leave their conditions alone. A new helper, failureStatusOf, returns the status of the reply unless that status is a 2xx. For a 2xx it looks up the status that S3 normally uses for the error code and returns that one instead. Both predicates call it in place of httpStatusOf, and every comparison after that call keeps its present form.

I considered adding InternalError to the codes that isTryLaterCode knows, which would be shorter. That check counts beside the status, however, so a reply with status 400 and the code InternalError would become passing while its 4xx status still put it in the range of final refusals. It would also do nothing for AccessDenied under 200. Replacing the status only when it is a 2xx avoids both problems, and replies with a 3xx, 4xx or 5xx status are sorted exactly as before.

I also considered having s3ReplyError store the usual status of the code in error.code or in "HTTPStatus". I reject this because those values record what the server really sent, and callers may compare them or log them. The translation belongs to the sorting, so the Error keeps 200 in both places, and its "Code" and "Message" entries are not touched either.

The table behind the lookup stays short. InternalError maps to 500 and ServiceUnavailable to 503, which makes them passing. AccessDenied, AllAccessDisabled, InvalidObjectState and SignatureDoesNotMatch map to 403, PreconditionFailed maps to 412, and the codes for bad arguments, bad parts and malformed documents map to 400. I leave out codes that ask for a repeat and codes about keys or the clock, because the predicates already judge those by the code itself. RequestTimeout under 200, for instance, passes today through isTryLaterCode and continues to do so.

A code that is missing from the table yields 0 from the lookup, and failureStatusOf then returns the original 2xx. NoSuchUpload is such a code: under 200 it is neither passing nor final, which is also what a 404 gives. A vendor's own code that I do not know is treated with the same caution, since guessing a class for it could stop a useful repeat or start a useless one. An error without an "HTTPStatus" entry probably reads as 0 from httpStatusOf, and 0 is not a 2xx, so the table is not consulted for it.

The description needs attention for the same reason. It starts as "The server answered HTTP 200", and when the document has a code but no message, the result is "The server answered HTTP 200 (InternalError)". The first part of that sentence sounds like a success. With the new condition it becomes "The server answered HTTP 200 with an error (InternalError)". A message from the service still replaces the generic text, and a 503 with only SlowDown still reads as the comment in s3ReplyError says.

The description and failureStatusOf both need to know whether a status is a 2xx. I therefore put isSuccessStatus in an anonymous namespace ahead of s3ReplyError, so that the range from 200 up to but not including 300 is written once. The opening comment should also state that a success status can come with a failure, because that is the fact a reader of the predicates would otherwise miss. Nothing changes in the signatures, and the usual status of each translated code fits the 4xx and 5xx wording that describes the two predicates.

Tests should pin down both directions through s3ReplyError. Status 200 with InternalError should be passing and not final, and 200 with AccessDenied should be final and not passing. Status 200 with an unknown code should be neither. I would also check that status 400 with InternalError remains not passing, which guards the rule that only a 2xx is replaced. One more check should confirm that error.code and "HTTPStatus" still hold 200 and that the description without a message contains "with an error".

@@ -3,6 +3,9 @@
  * can help. The two halves meet in userInfo: s3ReplyError writes the "HTTPStatus" and "Code"
  * entries that the predicates read back, so a renamed entry would silently change retry decisions.
  * The predicates are not opposites: a plain 404 or an expired token is neither passing nor final.
+ * A failure can also come under a success status, with the error document in the body; the
+ * predicates then go by the status that usually comes with its code, while the Error keeps the
+ * status that was sent.
  */
 #include "platform/s3/S3Errors.h"
 
@@ -16,12 +19,23 @@
 
 namespace korimo::platform {
 
+namespace {
+
+// Whether a status says success. A failure can carry one too: the service may send 200 before a
+// long request (completing a multipart upload, a copy) is done and then report in the body what
+// went wrong.
+bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+}  // namespace
+
 Error s3ReplyError(long httpStatus, const std::string& body) {
   Error error;
   error.domain = kS3ErrorDomain;
   error.code = static_cast<int>(httpStatus);
   error.userInfo["HTTPStatus"] = std::to_string(httpStatus);
   std::string description = "The server answered HTTP " + std::to_string(httpStatus);
+  // Beside a success status the number alone would read as if nothing had failed.
+  if (isSuccessStatus(httpStatus)) description += " with an error";
   // The service's message replaces the generic text, while a code alone is appended to it: a 503
   // with only SlowDown reads "The server answered HTTP 503 (SlowDown)". A body that does not parse
   // leaves the status text.
@@ -94,6 +108,47 @@
   return it == error.userInfo.end() ? std::string() : it->second;
 }
 
+// The status that usually comes with an error code, or 0 for a code that is not in the table.
+// The codes of isTryLaterCode and isKeyOrClockCode are left out: the predicates judge those by
+// the code itself.
+long usualStatusOf(const std::string& code) {
+  struct CodeStatus {
+    const char* code;
+    long status;
+  };
+  static const CodeStatus table[] = {
+      // Failures of the service.
+      {"InternalError", 500},
+      {"ServiceUnavailable", 503},
+      // Refusals of the request.
+      {"AccessDenied", 403},
+      {"AllAccessDisabled", 403},
+      {"EntityTooLarge", 400},
+      {"EntityTooSmall", 400},
+      {"InvalidArgument", 400},
+      {"InvalidObjectState", 403},
+      {"InvalidPart", 400},
+      {"InvalidPartOrder", 400},
+      {"InvalidRequest", 400},
+      {"MalformedXML", 400},
+      {"PreconditionFailed", 412},
+      {"SignatureDoesNotMatch", 403},
+  };
+  const auto* row = std::find_if(std::begin(table), std::end(table),
+                                 [&](const CodeStatus& r) { return code == r.code; });
+  return row == std::end(table) ? 0 : row->status;
+}
+
+// The status by which a failure is sorted: the one of the reply, except that a success status
+// gives way to the usual status of the code. With a code that has none in the table the success
+// status stays; it lies outside the ranges tested below.
+long failureStatusOf(const Error& error) {
+  const long status = httpStatusOf(error);
+  if (!isSuccessStatus(status)) return status;
+  const long usual = usualStatusOf(codeOf(error));
+  return usual == 0 ? status : usual;
+}
+
 }  // namespace
 
 bool isPassingS3Failure(const Error& error) {
@@ -103,14 +158,16 @@
            error.code == EPIPE;
   }
   if (error.domain != kS3ErrorDomain) return false;
-  const long status = httpStatusOf(error);
+  // A 200 with InternalError in its body passes as a 500 does.
+  const long status = failureStatusOf(error);
   // The code counts beside the status because a 4xx can also ask for a repeat: a 400 with
   // RequestTimeout passes, a 400 with InvalidArgument does not.
   return status >= 500 || status == 408 || status == 429 || isTryLaterCode(codeOf(error));
 }
 
 bool isFinalS3Refusal(const Error& error) {
-  const long status = httpStatusOf(error);
+  // A 200 with AccessDenied in its body is as final as a 403 with it.
+  const long status = failureStatusOf(error);
   if (status < 400 || status >= 500) return false;
   if (status == 401 || status == 404 || status == 408 || status == 429) return false;
   const std::string code = codeOf(error);
